The preset text check refuses a file when any "cells" member at its root is not an array, but looks inside only the first one. A file that repeats "cells" can therefore pass while a later array holds more cells than a preset has, entries that are not objects, or known cell members of the wrong type. Hold every root "cells" member to the same rules, so that acceptance does not depend on which duplicate a reader takes. Such files should now be refused. A preset with a single "cells" array should get the same answer as today.

The check already takes a position on duplicate members. JSON objects here keep their members in file order with duplicates included, and the comment in `membersFit` says that every occurrence counts, because a reader that takes a later duplicate must not meet another type. For "cells" this rule is applied only halfway. `isProgressionPresetText` fetches one occurrence with `firstMember`, checks its type and its length, then loops over the root again to confirm merely that any other "cells" is an array, and last checks the cells of the one it fetched.

The comment above that second loop admits the gap: only the elements of the one found above are checked. So the length limit and the per-cell member check apply to the first array, while a later array can hold anything. The result is an acceptance that is true of one reading of the file and not of another.

The practical effect today is limited, because the deserializer probably also takes the first occurrence. I have not confirmed that, and the check should not depend on it. The palette code runs this check before it calls `mup::deserializePreset`, so its value lies in being right about the text whichever duplicate is read afterwards.

Take the text `{"cells":[],"cells":[{"locked":1}]}`. Under the present lines it parses, and "cells" is not in the root table, so `membersFit` lets both occurrences through as unknown names. `firstMember` returns the empty array, whose size of 0 is within the limit. The second loop sees that the other occurrence is an array and is satisfied, the element loop has nothing to visit, and the function returns true. The number 1 under `locked`, which should be a flag, is not examined at all.

A second example is an empty "cells" followed by another with eighteen empty objects. The present code compares only the first array's size with `ProgressionPreset::kCellCount`, which is 17, and accepts the text. If the order of the two arrays is swapped, the same content is refused. An answer that depends on the order of duplicates is what I want to remove.

The smallest repair would be to move the size test and the element loop inside the loop over `root.members`. That works, but it leaves "cells" as a special case beside a table-driven check that already visits every occurrence of every known name. The function would go on repeating by hand what `membersFit` does for the other root members.

I prefer to make the list of cells a kind of its own. `Expect` gains `Cells`, and the root table gains an entry for "cells" with that kind. `fits` hands such a value to a new helper, `cellsFit`, which requires an array, applies the `kCellCount` limit and runs each element through `membersFit` with `kCellMembers`. Since `membersFit` calls `fits` for each matching member, every "cells" at the root gets the full check without a second loop.

This makes the helpers refer to each other: `fits` needs `cellsFit`, which needs `membersFit`, which needs `fits`. A forward declaration of `cellsFit` before `fits` resolves the order. The recursion does not follow the depth of the document, because the entry of kind `Cells` is in the root table and not in the cell table. A member called "cells" inside a cell therefore remains an unknown name and passes as it does now.

One rule does not fit the table, namely that "cells" must be present. `membersFit` looks at the members that exist, so a root without "cells" passes it. I keep that requirement in `isProgressionPresetText` as a test that `firstMember` finds something. A required marker on each table entry would also express it, but only one entry would use it, and a single explicit line is easier to read.

With the new lines, `{"cells":[],"cells":[{"locked":1}]}` goes differently. The first array fits because it is empty. The second reaches `cellsFit`, which passes its one element to `membersFit`, and there 1 does not fit `Expect::Flag`, so the text is refused. In the other example `cellsFit` compares 18 with 17 and refuses the second array before looking at its elements, whichever position that array has.

For a single "cells" member the conditions are the ones applied today: an array, no more than `kCellCount` elements, and each element an object whose known members fit. An empty array is still allowed. The text `{"cells":[], "cells":{}}` is still refused, now because the object fails the array test in `cellsFit`. Nothing refused today becomes accepted, since the missing, mistyped, overlong and badly filled cases each still lead to false.

Several comments have to follow. The opening description says that the function walks the root and then each cell, and it should now say that the walk goes into each "cells" member. The note on the kinds counts three of them, as does the remark after the switch in `fits`. The comment on the root table says that no member is required, which needs an exception for "cells" now that it is listed there.

Tests should pin down the later duplicate in its three forms: a cell member of the wrong type, an element that is not an object, and an array of eighteen cells, each after a valid first array. They should also show that two valid "cells" arrays are still accepted, because repeating the name is not in itself a reason for refusal. The existing cases for a serialized preset, for `base_octave` given as 4.0 beside an unknown "comment" array, and for text without a usable root object should keep their results.

@@ -1,9 +1,10 @@
 /*
  * Checks preset file text against tables of known member names and the JSON kinds the preset
  * writer gives them, before anything is loaded. isProgressionPresetText parses once and walks the
- * root and then each cell through membersFit. The two damage checks parse again only to read the
- * parser's flags about why parsing stopped. Unknown members always pass. A known member of the
- * wrong kind, a missing or non-array "cells", or too many cells fails the check.
+ * root through membersFit, which goes on into the cells of every "cells" member it meets. The two
+ * damage checks parse again only to read the parser's flags about why parsing stopped. Unknown
+ * members always pass. A known member of the wrong kind, a missing "cells", or any "cells" that is
+ * not an array, is too long or holds a cell that does not fit fails the check.
  */
 #include "ui/palette/PresetFileCheck.h"
 
@@ -16,13 +17,15 @@
 {
 namespace
 {
-// The three kinds a known member may take; Whole also accepts integral doubles, since JSON numbers
-// need not arrive as integers.
+// The kinds a known member may take. Whole also accepts integral doubles, since JSON numbers need
+// not arrive as integers. Cells is the list of cell objects; its length and the members of each
+// cell belong to the kind.
 enum class Expect
 {
     Text,
     Flag,
-    Whole
+    Whole,
+    Cells
 };
 
 struct Member
@@ -31,9 +34,10 @@
     Expect type;
 };
 
-// Root members and their kinds; a member missing from the text is not required, only checked when
-// present.
+// Root members and their kinds; a member is only checked when present. "cells" alone is also
+// required, which isProgressionPresetText sees to.
 constexpr Member kPresetMembers[] = {
+    { "cells", Expect::Cells },
     { "version", Expect::Whole },
     { "name", Expect::Text },
     { "factory", Expect::Flag },
@@ -59,6 +63,9 @@
     { "locked", Expect::Flag },
 };
 
+// Defined below membersFit, which it needs for the single cells and which in turn needs fits.
+bool cellsFit (const JsonValue& cells);
+
 bool fits (const JsonValue& value, Expect type)
 {
     switch (type)
@@ -73,8 +80,10 @@
             return value.type == JsonValue::Type::Int
                    || (value.type == JsonValue::Type::Double && std::isfinite (value.doubleValue)
                        && value.doubleValue == std::trunc (value.doubleValue));
+        case Expect::Cells:
+            return cellsFit (value);
     }
-    // Reached only for a value outside the three enumerators.
+    // Reached only for a value outside the four enumerators.
     return false;
 }
 
@@ -84,11 +93,25 @@
     // A root or cell that is not an object fails outright, whatever its contents.
     if (object.type != JsonValue::Type::Object)
         return false;
-    // Every occurrence counts: a reader that takes a later duplicate must not meet another type.
+    // Every occurrence counts: a reader that takes a later duplicate must not meet another type,
+    // nor a list of cells that would have been refused in the first place.
     for (const auto& member : object.members)
         for (const auto& known : members)
             if (member.first == known.name && ! fits (member.second, known.type))
                 return false;
+    return true;
+}
+
+// One "cells" member: an array of cell objects whose known members fit.
+bool cellsFit (const JsonValue& cells)
+{
+    // More than kCellCount cells rejects; fewer, including none, is allowed.
+    if (cells.type != JsonValue::Type::Array
+        || cells.elements.size() > (size_t) ProgressionPreset::kCellCount)
+        return false;
+    for (const auto& cell : cells.elements)
+        if (! membersFit (cell, kCellMembers))
+            return false;
     return true;
 }
 } // namespace
@@ -96,25 +119,13 @@
 bool isProgressionPresetText (std::string_view text)
 {
     JsonValue root;
-    // A parse failure or a mistyped known root member rejects the text before cells are looked at.
+    // A parse failure or a known root member that does not fit rejects the text; for each "cells"
+    // that takes in its length and its cells.
     if (! JsonParser (text).parse (root) || ! membersFit (root, kPresetMembers))
         return false;
 
-    // Null means the root has no "cells" member, which rejects the text below.
-    const auto* cells = firstMember (root, "cells");
-    // More than kCellCount cells rejects; fewer, including none, is allowed.
-    if (cells == nullptr || cells->type != JsonValue::Type::Array
-        || cells->elements.size() > (size_t) ProgressionPreset::kCellCount)
-        return false;
-    // Any other "cells" occurrence must also be an array, in keeping with every occurrence
-    // counting, though only the elements of the one found above are checked.
-    for (const auto& member : root.members)
-        if (member.first == "cells" && member.second.type != JsonValue::Type::Array)
-            return false;
-    for (const auto& cell : cells->elements)
-        if (! membersFit (cell, kCellMembers))
-            return false;
-    return true;
+    // membersFit passes over members that are missing, but a root without "cells" is no preset.
+    return firstMember (root, "cells") != nullptr;
 }
 
 bool hasBrokenCharacterEscape (std::string_view text)
